The board is always painted on a white ground, but its chosen digits are drawn in the text colour of the window's palette. With a dark desktop palette that colour is white or nearly white, so with "Ziffern zeigen" ticked the digits fade into the ground or vanish, and the player loses what they have worked out. Digits on the board should stay legible whatever text colour the palette gives, including a partly transparent one. A colour that already stands out clearly on white should be used unchanged, and the ground should stay white.

`drawBoard` takes its two colours from different sources. It fills the whole of `PB1` with `Qt::white`, a fixed colour, and then hands `paintBoard` the colour `PB1->palette().color(QPalette::WindowText)` as the ink for texts. The palette's text colour is chosen to suit the palette's own window background, not a white one. As long as the palette is a light one, the two happen to agree. With a dark palette they do not, unless something else in the program gives `PB1` a palette of its own, which still has to be checked.

The effect is confined to digits. `paintBoard` uses the ink for cells that show a text, and the only text `faceOf` returns is the digit chosen for a letter while `showDigits` is true. Pictures bring their own colours, and the rule is always black. So a player with a dark palette sees a normal board until "Ziffern zeigen" is ticked, and then each letter with a chosen digit turns into a cell that looks nearly or completely empty.

One way out is to fill the ground from the palette as well. I reject it because the pictures are probably drawn for a white ground, and the black rule would disappear on a dark one. The other simple way is to always pass black. That would discard a palette colour that works perfectly well, such as a dark blue or a red, and change the look for people who have no problem today. I prefer to keep the palette's colour wherever it can be read on white and replace it with black only where it cannot. Black is the natural substitute, since the rule on the same board already has that colour.

"Can be read" needs a definition that does not depend on taste. The WCAG contrast ratio provides one: it compares the relative luminances of two colours and runs from 1 for equal colours to 21 for black on white. The board font is 18 points and bold, which WCAG counts as large text, and the minimum there is 3. A plain threshold on the average of the channels would be shorter, but it misjudges saturated colours, because green contributes far more to luminance than blue does.

Some values show the difference. White ink on the white ground has a contrast of 1, so a digit drawn today is invisible; `readableInk` returns black for it, which gives 21. The pale grey 224, 224, 224, typical of a dark palette, reaches only about 1.3 and also becomes black. Pure red reaches about 4, so it passes and is drawn as red, exactly as now. Black ink is also returned as it is, so the ordinary light palette gives the same drawing as before.

Transparency needs care, because a palette colour may carry an alpha value. Black with alpha 64 looks like solid black if only its red, green and blue are read, yet on white it appears as grey 191, with a contrast of about 1.8. I therefore mix the ink with the ground first and measure the result. That ink becomes opaque black, whereas black with alpha 228 appears as grey 27, passes easily and is handed on with its alpha intact.

There is one side effect I accept. `PB1->palette()` follows the widget's state, so a disabled board supplies the disabled text colour, and if that is a pale grey its digits now turn black. Legible digits matter more here than a greyed-out look. The ground becomes a named constant, so that the fill and the contrast check cannot drift apart. Nothing has to be remembered between drawings, because the ink is worked out from the palette on each call of `drawBoard`.

A test should tick "Ziffern zeigen", choose a digit and set the palette's `WindowText` on `PB1`. With white it should find black pixels in the digit's cell, with red it should find red ones, and with black at alpha 64 it should find black again. It should also confirm that a corner of the board stays white in each case.

@@ -6,7 +6,11 @@
 #include "render/board_painter.h"
 #include "model/letters.h"
 
+#include <QColor>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +50,42 @@
     return {zb::pictureHolderFor(character, order), {}};
 }
 
+// The board's ground: white, whatever colours the palette gives the window.
+constexpr Qt::GlobalColor BoardGround = Qt::white;
+
+// The least contrast at which a text as large and bold as the board font reads well (WCAG 2,
+// large text); equal colours have 1, black on white has 21.
+constexpr double ReadableContrast = 3.0;
+
+// The relative luminance of an sRGB colour: 0 for black ... 1 for white.
+double luminanceOf(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+double contrastOf(const QColor& first, const QColor& second)
+{
+    const auto [darker, lighter] = std::minmax({luminanceOf(first), luminanceOf(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The palette's text colour where it can be read on the ground, otherwise black like the rule.
+// A partly transparent ink is judged as it looks with the ground showing through.
+QColor readableInk(const QColor& ink)
+{
+    const QColor ground(BoardGround);
+    const auto mixed = [alpha = ink.alpha()](int over, int under) {
+        return under + (over - under) * alpha / 255;
+    };
+    const QColor seen(mixed(ink.red(), ground.red()), mixed(ink.green(), ground.green()),
+                      mixed(ink.blue(), ground.blue()));
+    return contrastOf(seen, ground) >= ReadableContrast ? ink : QColor(Qt::black);
+}
+
 } // namespace
 
 void Tform10k::PB1Paint()
@@ -59,7 +99,7 @@
     const QSize size = PB1->size();
     // Everything is drawn afresh, at the screen's pixels, so above scale 1 text, rule and
     // pictures stay sharp.
-    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    painter.fillRect(QRect(QPoint(0, 0), size), BoardGround);
     const zb::BoardLayout layout =
         zb::layoutBoard(game_.board(), game_.state().columnWidths, size.width(), size.height());
     const zb::SymbolOrder order = game_.symbolOrder();
@@ -67,6 +107,6 @@
     zb::paintBoard(
         painter, layout,
         [&](const zb::BoardItem& item) { return faceOf(*this, order, showDigits, item.character); },
-        HolderPictures(*this), PB1->palette().color(QPalette::WindowText));
+        HolderPictures(*this), readableInk(PB1->palette().color(QPalette::WindowText)));
     drawEquationMarks(painter);
 }
